When a carrier adopted on this computer is still pending for a login picture, opening that picture relies on the pending capability alone. If that capability is empty, longer than 4096 bytes, refused by the chip, or holds a record for another handle, the key fails, even when the capability inside the picture's own envelope would open here. A leftover pending record can therefore block a working picture. In those four cases the envelope's own capability should get its turn, and the session should keep whichever one opened. A usable pending capability still comes first. The chip stage may then be traced twice for one key.

In unlock_with_reader, the pending_adopted_carrier member can replace the capability that the envelope carries. When the pending record has the same carrier_handle as the envelope, its wrapped_capability is assigned straight over header.wrapped_capability. From that moment the envelope's own bytes are gone, and everything that follows judges the pending bytes alone: the size check, the unseal on the chip and verify_carrier_capability. A failure in any of these steps ends in fail(), and nothing goes back to the capability that came with the picture.

The preference itself is right. A picture that has just been moved here carries a capability sealed by the other computer's chip, so the pending one is the only one that can work at first. The weak point is that matching handles are treated as proof that the pending capability is good. The record may outlive its purpose: once the picture has been saved again on this computer, its envelope probably carries a capability that this chip can open, while the pending one may be damaged or sealed under a chip state that no longer exists. The sign-in is then refused because of a leftover, although the picture itself is fine.

Two examples show the difference. Suppose the envelope's own capability is 700 bytes long and opens on this chip, and the pending one for the same handle is an empty vector. Today header.wrapped_capability becomes empty, the check for empty() is true and the key fails before the chip is asked. With the fallback, the empty pending value is refused without opening a backend, the 700 bytes are unsealed and the flow goes on to the server. If the pending value is instead 300 bytes that the chip rejects, today the failed unseal ends the attempt. Afterwards it costs one extra unseal, and the 700 bytes still get their turn.

The smallest remedy would be to check the pending size before the assignment. That handles the empty and the oversized value, but not a blob of acceptable length that the chip refuses, which is probably the likelier way for a leftover to go bad. I therefore want the size limits, the unseal and the handle check to form one step that either yields secrets or yields nothing, and to run that step first on the pending bytes and then on the envelope's. A helper, unseal_capability, expresses this without writing the chip sequence out twice. It also holds both sources to the same limits, 1 to 4096 bytes, as the present check does.

The helper opens the backend on each call instead of sharing one between the two tries. PlatformHsmBackend discards its cached context after a failed unseal so that the next use opens it afresh, so a new backend is the safe choice for the second try. The backend and the unsealed bytes also still end before the server is called, because they are locals of the helper. If the chip is not usable at all and a pending capability of valid size exists, the backend is opened twice before the key fails, which I accept in this rare case.

The session must record the capability that really opened, because later saves re-seal with what it holds. I keep the pending bytes in a local vector and move them into header.wrapped_capability only after they have unsealed and passed the handle check. Otherwise the header keeps its own value, and the session constructor can go on moving from the same member as it does now.

Several cases keep their outcome. A pending record for another handle, or a poisoned member, leaves the local vector empty, so the helper refuses it at once and only the envelope's capability reaches the chip. A good pending capability wins without the envelope's being tried. If neither opens, the code still goes through fail(). The existing guard still wipes the secrets, which now live in the optional that the helper returns.

Tests should pin down a matching pending record that is empty, one of 4097 bytes, one that the chip refuses and one whose record names another handle, each beside a good envelope capability. Each should open the picture and leave the envelope's capability in the session. A further case should give a good pending capability beside an envelope capability that does not unseal, and expect the pending bytes in the session. With both unusable, the result should remain TryNext.

@@ -54,6 +54,22 @@
   // test must come before the third dereference below, which reaches the client itself.
   if (!**guard) return std::optional<walletnet::StegoSealSignedResponse>{};
   return call_twice(***guard, request);
+}
+
+// Opens one sealed capability with this computer's chip. Nothing: the blob is outside 1 to 4096
+// bytes (4096 still accepted), the chip does not unseal it, or its record is for another handle.
+std::optional<vk::hardware::CapabilitySecrets> unseal_capability(
+    vk::hardware::CarrierHandle handle, std::span<const std::uint8_t> wrapped) {
+  if (wrapped.empty() || wrapped.size() > 4096) return std::nullopt;
+  // Opened anew on each call, because a failed unseal discards the context behind the backend.
+  auto backend = vk::hardware::open_checked_tpm_backend();
+  if (!backend || !*backend || !(*backend)->usable()) return std::nullopt;
+  auto opened = (*backend)->unseal_with_tpm_context(wrapped);
+  trace_signin_stage("chip: capability unsealed");
+  if (!opened) return std::nullopt;
+  auto verified = vk::hardware::verify_carrier_capability(handle, opened->bytes());
+  if (!verified) return std::nullopt;
+  return std::move(*verified);
 }
 
 }  // namespace
@@ -184,10 +200,10 @@
 
 namespace {
 
-// Takes one key through the whole chain: the key yields the envelope, the chip unseals the
-// capability, the server supplies the share, and the two secrets together open the payload. A
-// break at any link returns TryNext, so the caller cannot tell a wrong key from an unreachable
-// server by the result.
+// Takes one key through the whole chain: the key yields the envelope, the chip unseals a
+// capability (a pending one first, then the envelope's own), the server supplies the share, and
+// the two secrets together open the payload. A break at any link returns TryNext, so the caller
+// cannot tell a wrong key from an unreachable server by the result.
 StegoSealUnlockResult unlock_with_reader(AppState& state, const EnvelopeReader& read_envelope,
                                          SecretBuffer candidate_key,
                                          std::vector<KeyDigest>& tried_keys,
@@ -219,32 +235,27 @@
   const auto& handle = header.envelope_id;
   const std::uint64_t generation = header.envelope_number;
 
+  std::vector<std::uint8_t> adopted;
   {
     // A poisoned member is passed over: the envelope's own capability is then used.
     auto pending = state.pending_adopted_carrier.lock();
-    // The pending capability replaces the envelope's own only when its handle is this envelope's
-    // handle; one that belongs to another picture is ignored.
+    // The pending capability is tried only when its handle is this envelope's handle; one that
+    // belongs to another picture is ignored.
     if (pending && **pending && (**pending)->carrier_handle == handle) {
-      header.wrapped_capability = (**pending)->wrapped_capability;
+      adopted = (**pending)->wrapped_capability;
     }
   }
-  // Checked after the possible replacement, so both sources are held to the same limits: 1 to 4096
-  // bytes, with 4096 still accepted.
-  if (header.wrapped_capability.empty() || header.wrapped_capability.size() > 4096) return fail();
-
-  vk::hardware::CapabilitySecrets secrets;
-  {
-    // The inner scope ends the backend and the unsealed bytes before the server is called; only
-    // the verified secrets leave it.
-    auto backend = vk::hardware::open_checked_tpm_backend();
-    if (!backend || !*backend || !(*backend)->usable()) return fail();
-    auto opened = (*backend)->unseal_with_tpm_context(header.wrapped_capability);
-    trace_signin_stage("chip: capability unsealed");
-    if (!opened) return fail();
-    auto verified = vk::hardware::verify_carrier_capability(handle, opened->bytes());
-    if (!verified) return fail();
-    secrets = std::move(*verified);
-  }
+
+  // Without a pending capability `adopted` is empty and is refused before the chip is asked.
+  auto unsealed = unseal_capability(handle, adopted);
+  if (unsealed) {
+    header.wrapped_capability = std::move(adopted);
+  } else {
+    // A pending capability that does not open here must not block the envelope's own.
+    unsealed = unseal_capability(handle, header.wrapped_capability);
+  }
+  if (!unsealed) return fail();
+  auto& secrets = *unsealed;
   // Set up as soon as the secrets are filled, so each later return, the successful one included,
   // wipes them.
   vk::base::ScopeExit wipe_secrets([&s = secrets] {
@@ -284,7 +295,8 @@
   if (!payload) return fail();
 
   // Built only after the payload has opened, so a failing key leaves an earlier session untouched.
-  // The secrets are copied because the scope guards wipe the originals on return.
+  // The secrets are copied because the scope guards wipe the originals on return. The wrapped
+  // capability is the one that the chip has unsealed, pending or the envelope's own.
   LoginStegoV2Session session{std::move(header.wrapped_capability),
                               std::move(header.phrase_capability),
                               handle,
